The atlas test checks an extruded border beside each frame and at its top-left corner, but not above or below it or at the other three corners. A wrong border there would go unnoticed and bleed in engines. Check those places too, including for kept duplicates on size-limited pages.

For each border distance k up to c.extrude, the present check compares the columns beside the frame row by row, and then a single diagonal pixel, the one at (x - k, y - k), with the frame's pixel at (x, y). Nothing compares the pixels directly above or below the frame, and the top-right, bottom-left and bottom-right corners are skipped. An exporter that left the row under a sprite transparent, or filled it from the wrong source row, would still pass. AtlasLayoutOptions describes extrude as edge pixels repeated outward around each sprite, so the test should cover the vertical direction as well.

The natural fix is to mirror the column check: a loop over s from 0 to w - 1 compares (x + s, y - k) with the frame's first row and (x + s, y + h - 1 + k) with its last. For the corners I loop over the directions dx and dy, each -1 or 1, and derive the corner pixel from the sign. Looping over the corner coordinates instead would be ambiguous when a trimmed frame is one pixel wide or high, because x and x + w - 1 are then equal. The direction pair keeps the four outside pixels distinct and still includes the top-left one that is checked today.

Take a frame with w 7 and h 2 at k = 2. Today the diagonal check reads only (x - 2, y - 2). With the new checks, (x + s, y - 2) must equal (x + s, y) and (x + s, y + 3) must equal (x + s, y + 1) for s from 0 to 6, and the corners at (x + 8, y - 2), (x - 2, y + 3) and (x + 8, y + 3) must repeat their nearest frame pixel as well. Corner pixels at unequal horizontal and vertical distances stay outside the check, as they are now.

The option cases also leave a combination out: trimPaddedExtruded and potPages extrude but merge duplicates, while keptDuplicatesOnPages has an extrude of 0. I want one more case with trimming, padding 1, extrude 2, a 16 by 12 limit and kept duplicates. A 7-wide frame with its border takes 11 pixels, so two of them cannot sit side by side on a 16-wide page, and the borders have to hold under tight packing. The limit still leaves room for a 6-high frame, which takes 10 pixels with its border. The exporter probably needs no change, since the new expectations follow from what extrude already promises.

@@ -238,9 +238,23 @@
                                        sheet.At(x + w - 1 + k, y + r) + 4,
                                        sheet.At(x + w - 1, y + r)));
             }
-            // Diagonally outside the top-left corner the pixel repeats the frame's top-left pixel.
-            EXPECT_TRUE(
-                std::equal(sheet.At(x - k, y - k), sheet.At(x - k, y - k) + 4, sheet.At(x, y)));
+            // Likewise the row k above repeats the frame's first row and the row k below repeats
+            // its last, column by column.
+            for (int s = 0; s < w; ++s) {
+                EXPECT_TRUE(std::equal(sheet.At(x + s, y - k), sheet.At(x + s, y - k) + 4,
+                                       sheet.At(x + s, y)));
+                EXPECT_TRUE(std::equal(sheet.At(x + s, y + h - 1 + k),
+                                       sheet.At(x + s, y + h - 1 + k) + 4,
+                                       sheet.At(x + s, y + h - 1)));
+            }
+            // Diagonally outside each corner the pixel repeats the frame's pixel at that corner.
+            for (const int dx : {-1, 1}) {
+                for (const int dy : {-1, 1}) {
+                    const int cx = dx < 0 ? x : x + w - 1, cy = dy < 0 ? y : y + h - 1;
+                    const std::uint8_t* border = sheet.At(cx + dx * k, cy + dy * k);
+                    EXPECT_TRUE(std::equal(border, border + 4, sheet.At(cx, cy)));
+                }
+            }
         }
     }
     // Merged duplicates leave one place per distinct image, 4; kept duplicates give all 7 frames
@@ -295,6 +309,7 @@
                       Case{"trim", true, 0, 0, false, 0, 0, false},
                       Case{"trimPaddedExtruded", true, 2, 2, false, 0, 0, false},
                       Case{"potPages", false, 1, 1, true, 16, 12, false},
+                      Case{"extrudedDuplicatesOnPages", true, 1, 2, false, 16, 12, true},
                       Case{"keptDuplicatesOnPages", true, 1, 0, false, 9, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
